The hint that proposes the closest setting for an unknown key misjudges ordinary typing slips. Two swapped neighbouring letters count as two changes, so "Prf:Fechaifn" ties between two dates and proposes Prf:Fechaini instead of Prf:Fechafin. An accented letter in UTF-8 counts as two, so "PórcDp" gets no proposal although PorcDep is two slips away.

Please make a swap of neighbours count as one slip, and measure both the distance and the allowed third of the key in letters rather than bytes. Ties should still go to the first entry, and letter case should still be ignored. A wrong hint can send someone to the wrong setting.

nearestSettingKey lowers the asked key, measures its edit distance to each key in the table, keeps the smallest, and gives up when that distance exceeds a third of the asked key's length. The shape is sound. What is off is the unit of measurement: editDistance knows only insertion, deletion and replacement, and it applies them to single bytes. Its own comment admits that two swapped neighbours count as 2, not 1.

That matters because swapping two letters is one of the commonest typing slips, and several keys differ only in their last letters. If a swap costs 2, the intended key can end up level with a different key that happens to need two replacements. The tie rule then decides, and it knows nothing about which slip is more likely.

"Prf:Fechaifn" shows it. The intended key is clearly Prf:Fechafin, with the f and the i exchanged. Today that costs one deletion and one insertion, so the distance is 2. Prf:Fechaini is also at 2, because replacing f with n and n with i turns "ifn" into "ini". Prf:Fechaini comes first and the comparison is strictly less, so it is returned. The user meant the last day of a period and is pointed at the first one.

With a swap as a single step, Prf:Fechafin is at 1 while Prf:Fechaini stays at 2, since no swap of neighbours helps there. The right key wins by distance and the tie rule is not involved. The limit for twelve letters is 4, so acceptance was never the issue in this example, only the ranking.

The second problem is the byte. The texts of this program are Spanish, and a user can easily type an accent into a key. In UTF-8 the "ó" takes two bytes, so one wrong letter costs a replacement plus a deletion. The limit uses key.size(), which is also in bytes, but dividing by 3 makes up for only part of the extra cost.

"PórcDp" has six letters and seven bytes. Against PorcDep the present code counts 2 for the "ó" and 1 for the missing e, which makes 3, while the limit is 7 / 3 = 2, so the result is nullopt. Counted in letters, there is one replacement and one insertion, so the distance is 2. The limit is 6 / 3 = 2, and PorcDep is proposed.

For the swap I extend the usual table with one more choice: when the last two letters of both prefixes are the same pair crosswise, the cell may take the value from two rows up and two columns left, plus 1. The single-row trick no longer suffices, because that value has been overwritten by then. I therefore keep three rows and rotate them by swapping the vectors after each pass. This allocates a little more per key, which I accept for a lookup that only serves a hint.

This is the restricted form of the distance, in which letters that were swapped are not changed again by a later step. The unrestricted form needs a full table and a record of where each letter last occurred. For short keys with one or two slips I see no benefit that would justify it, and the comment says which form is used.

An alternative would be to leave editDistance alone and make the tie rule smarter, for instance by preferring a key with the same letters in another order. That would fix the tie in "Prf:Fechaifn", but a key with two swaps would still cost 4 and could be refused. "oTpDde" is at 4 from TopDed today with a limit of 2; with swaps as single steps it is at 2 and is proposed. The cost itself is wrong, so I correct the cost.

For the letters I replace lower with a function that returns a std::u32string, one element per letter. A multi-byte sequence is packed into one char32_t as its raw bytes, since the distance only needs equality and not the code point. Only single bytes go through tolower, as the keys in the table are plain ASCII and an accented letter cannot match any of them, whatever its case. I state that expectation next to the table, because somebody adding a key has to know it.

The input may not be valid UTF-8, so the splitting must not trust a lead byte. If the announced continuation bytes are missing or the text ends too early, the byte counts as one letter. A Latin-1 "ó", the byte 0xF3, followed by a plain letter is therefore still one letter, as it is today. The size check comes before the loop over the continuation bytes, so nothing is read past the end of the key.

The limit has to move to letters along with the distance; otherwise an accent would buy an additional slip. This makes it slightly stricter in odd cases. "ñpDed" is six bytes and at 2 from TopDed today, just within the limit. It becomes five letters with a limit of 1, while the distance stays 2, because one letter stands for two. I accept this, since the rule is meant as a third of the key.

For plain ASCII keys without swapped neighbours nothing moves: letters and bytes coincide, and the new choice never applies. "RetVlUVT" still finds RetVlrUVT at 1, "Prf:Fecha" still ties at 3 and returns Prf:Fechaini, and an empty key still gets nullopt. The returned view still refers to the table's own key. The command line and the store check both use this function, and the check also uses the absence of a proposal as a condition, so more keys with swaps or accents will now count as near a known one there.

A test should pin "Prf:Fechaifn" to Prf:Fechafin, "PórcDp" to PorcDep and "oTpDde" to TopDed, and keep the "Prf:Fecha" tie and the empty key as they are. I would also add a key ending in a lone 0xC3 byte, such as "TopDed" followed by it. That byte is one extra letter, so the distance is 1 and TopDed is returned, which exercises the truncated sequence.

@@ -2,9 +2,10 @@
  * Describes the settings of the calculation in one table and answers lookups by key. Each entry
  * tells what kind of value a setting takes, what a blank or 0 stands for, an example and the step
  * it belongs to. findSetting wants the key exactly as written in the table; nearestSettingKey is
- * the way out for a key it does not find, and proposes the closest one by edit distance, ignoring
- * letter case. The table is constant, so the pointers and views handed out refer to its entries
- * and need no release.
+ * the way out for a key it does not find, and proposes the closest one by edit distance, counted
+ * in letters and not in bytes, with two swapped neighbours as one slip and letter case ignored.
+ * The table is constant, so the pointers and views handed out refer to its entries and need no
+ * release.
  */
 #include "platform/store/setting_catalog.h"
 
@@ -69,7 +70,7 @@
 // noticing. Keys must be unique, since findSetting stops at the first match, and their mixed
 // letter case (PRf:NPAG, PRF:Vrb_Dep, Prf:TipCld) is part of the key. The texts name other
 // settings by key, so renaming one means searching the texts too. The order also decides ties in
-// nearestSettingKey.
+// nearestSettingKey, which expects the keys in plain ASCII: it lowers only single-byte letters.
 const std::vector<SettingInfo> kCatalog = {
     // ---- the run
     {"RetDebug", K::Whole, U::None, "número", "0: sin traza", "1", kRun,
@@ -239,37 +240,71 @@
      "global cuenta como renta exenta."},
 };
 
-// Works on single bytes; the cast to unsigned char is needed because tolower is undefined for
-// negative char values.
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Gives the length in bytes of the letter that starts at text[at]: 2 to 4 for a UTF-8 sequence,
+// such as an accented letter, and 1 for anything else. A lead byte without the continuation bytes
+// it announces counts as a letter of its own, so the 0xF3 that stands for "ó" in Latin-1 is one
+// letter too when a plain letter follows it.
+std::size_t letterSize(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byteAt(at);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = at + 1; i < at + size; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// Splits the text into letters, one element each, and lowers those of a single byte. A longer
+// letter is kept as its bytes packed into one value, not as its code point: the distance only asks
+// whether two letters are equal. The casts to unsigned char keep bytes above 0x7F from turning
+// negative, for which tolower is undefined.
+std::u32string lowerLetters(std::string_view text) {
+  std::u32string out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t size = letterSize(text, at);
+    char32_t letter = 0;
+    for (std::size_t i = at; i < at + size; ++i)
+      letter = (letter << 8) | static_cast<unsigned char>(text[i]);
+    if (size == 1) letter = static_cast<char32_t>(std::tolower(static_cast<int>(letter)));
+    out.push_back(letter);
+    at += size;
+  }
   return out;
 }
 
-// Counts the fewest insertions, deletions and replacements of one byte that turn a into b. A
-// single row of the usual table is enough: before each pass row[j] holds the distance from the
-// first i - 1 bytes of a to the first j bytes of b. Two swapped neighbours count as 2, not 1.
-std::size_t editDistance(const std::string& a, const std::string& b) {
+// Counts the fewest slips that turn a into b, where a slip inserts, deletes or replaces one letter
+// or swaps two neighbours. Letters that were swapped are not changed again by another slip. Three
+// rows of the usual table are enough: in pass i, row[j] becomes the distance from the first i
+// letters of a to the first j letters of b, while last and beforeLast hold the same for i - 1 and
+// i - 2 letters of a.
+std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  // From an empty a, reaching the first j bytes of b takes j insertions; with a empty this row is
-  // already the answer.
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // From an empty a, reaching the first j letters of b takes j insertions; with a empty this row
+  // is already the answer.
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // Saves the previous row's value at j - 1, which the next line and the inner loop overwrite
-    // before it is needed.
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t above = row[j];
-      // The three choices are deleting a[i - 1], inserting b[j - 1], and replacing one with the
-      // other, free when they are equal. For "ab" and "ac" the last cell is min(1 + 1, 1 + 1, 0 +
-      // 1) = 1.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      // The first three choices are deleting a[i - 1], inserting b[j - 1], and replacing one with
+      // the other, free when they are equal. For "ab" and "ac" the last cell is min(1 + 1, 1 + 1,
+      // 0 + 1) = 1.
+      row[j] = std::min(
+          {last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // The fourth is a swap, where both end in the same pair crosswise. For "ab" and "ba" it
+      // gives 0 + 1 = 1 instead of 2.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
+    // Moves the rows up by one; the oldest becomes the space for the next pass.
+    beforeLast.swap(last);
+    last.swap(row);
   }
-  return row[b.size()];
+  return last[b.size()];
 }
 
 }  // namespace
@@ -284,15 +319,17 @@
   return nullptr;
 }
 
-// Allows a third of the asked key's length in changes, but at least 1. "RetVlUVT" has 8 bytes, so
-// up to 2 are allowed, and RetVlrUVT at distance 1 is returned. An empty key gets nullopt: the
-// limit is 1 and the shortest key, TopDed, is 6 away.
+// Allows a third of the asked key's length in slips, but at least 1, with both counted in letters.
+// "RetVlUVT" has 8 letters, so up to 2 are allowed, and RetVlrUVT at distance 1 is returned. In
+// "PórcDp" the accent and the missing letter are 2 slips in 6 letters, so PorcDep is returned. For
+// "Prf:Fechaifn" the swapped pair puts Prf:Fechafin at 1, ahead of Prf:Fechaini at 2. An empty key
+// gets nullopt: the limit is 1 and the shortest key, TopDed, is 6 away.
 std::optional<std::string_view> nearestSettingKey(std::string_view key) {
-  std::string wanted = lower(key);
+  std::u32string wanted = lowerLetters(key);
   std::optional<std::string_view> best;
   std::size_t bestDistance = 0;
   for (const SettingInfo& setting : kCatalog) {
-    std::size_t distance = editDistance(wanted, lower(setting.key));
+    std::size_t distance = editDistance(wanted, lowerLetters(setting.key));
     // Strictly less, so the first entry wins a tie: "Prf:Fecha" is 3 away from both Prf:Fechaini
     // and Prf:Fechafin, just within its limit of 9 / 3 = 3, and Prf:Fechaini is returned. Testing
     // best first lets the first entry in, whatever its distance.
@@ -301,8 +338,9 @@
       bestDistance = distance;
     }
   }
-  // Farther than a third of the key is another word, not a slip.
-  if (!best || bestDistance > std::max<std::size_t>(1, key.size() / 3)) return std::nullopt;
+  // Farther than a third of the key is another word, not a slip. The third is taken of the letters,
+  // as the distance is; in bytes, an accent would raise the limit.
+  if (!best || bestDistance > std::max<std::size_t>(1, wanted.size() / 3)) return std::nullopt;
   // The view refers to the table's entry, in its original letter case, not to the lowered copies,
   // which are gone by now.
   return best;
